When the modelview matrix scales the axes unequally, MeshEnvmap turns the normals wrongly, so the reflection slides away from where the surface really faces. The environment coordinates should follow the transformed surface under uneven scaling and shear, while rotated, uniformly scaled and mirrored views keep their present look.

computeCoordinates multiplies each normal by the upper 3x3 part of GL_MODELVIEW_MATRIX and then normalises it. That is right for a rotation, and for a uniform scale too, because normalize removes the length. Under unequal scales or shear it is wrong: a normal transformed like a position is no longer perpendicular to the transformed surface. OpenGL lighting uses the inverse transpose for normals, so on a lit mesh the shading and the reflection can disagree about which way the surface faces.

Take the normal (0.6, 0, 0.8) and a modelview that scales x by 2. The present code gets (1.2, 0, 0.8), whose normalised x is about 0.832, so u is about 0.916. The surface is stretched along x, so its normal should lean less towards x. The inverse transpose gives (0.3, 0, 0.8), a normalised x of about 0.351 and a u of about 0.676.

I build the inverse transpose from cross products of the matrix columns, which equal it up to the determinant. Only the direction matters, so I need no division by the determinant, and a matrix that flattens the mesh onto a plane still gives that plane's normal. The sign of the determinant does matter: without it, a mirrored view would reverse every normal. With x scaled by -1, the same normal gives u = 0.2 both before and after. Dividing the columns by the longest column's length first keeps very small or very large uniform scales from underflowing or overflowing once the products are squared in normalize. The division operator skips a zero divisor, so an all-zero matrix still maps to the centre.

For general rotations the results may differ from today's in the last float digits, while the identity stays exact. A test should pin down the uneven-scale example, a mirrored view, a uniform scale and a zero normal, which still maps to (0.5, 0.5). The comment above the function has to change as well, since it says that only the rotation part turns the normal.

@@ -1,5 +1,6 @@
 #include "renderers/mesh_envmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/param_declare.h"
@@ -12,17 +13,24 @@
 namespace {
 
 // Sphere-map coordinates: the eye-space unit normal's x and y mapped from
-// -1..1 to 0..1. Only the rotation part of the modelview matrix turns the
-// normal; a zero normal stays zero and maps to the centre.
+// -1..1 to 0..1. The inverse transpose of the modelview matrix's 3x3 part
+// turns the normal, so that it stays perpendicular to an unevenly scaled
+// surface; a zero normal stays zero and maps to the centre.
 void computeCoordinates(const Mesh& mesh, Vec2* out) {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The cross products of the columns are the inverse transpose times the
+    // determinant, of which only the sign matters: eye is normalised below.
+    Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    const float longest = std::max({length(a), length(b), length(c)});
+    a /= longest, b /= longest, c /= longest;
+    const float sign = dot(a, cross(b, c)) < 0.0f ? -1.0f : 1.0f;
+    const Vec3 turnedX = cross(b, c) * sign, turnedY = cross(c, a) * sign, turnedZ = cross(a, b) * sign;
     const Vec3* normals = mesh.normals->data();
     const unsigned vertices = mesh.vertexCount();
     for (unsigned i = 0; i < vertices; ++i) {
         const Vec3 n = normals[i];
-        Vec3 eye{m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                 m[2] * n.x + m[6] * n.y + m[10] * n.z};
+        Vec3 eye = turnedX * n.x + turnedY * n.y + turnedZ * n.z;
         normalize(eye);
         out[i] = {(eye.x + 1.0f) * 0.5f, (eye.y + 1.0f) * 0.5f};
     }
